When the private desktop does not come up, the session test program aborts: it gives no reason, and the normal teardown never runs. The shared photo helpers have gaps too. From the eleventh real photo on, the file number gets five digits, so the names no longer sort in shooting order, and a junk photo that cannot be written goes unnoticed.

Please make a failed start an ordinary test failure that says what is known and still cleans up. Keep real photo names in order for larger counts, make unwritable junk photos fail the test, and cover both photo helpers with tests.

The common thread here is that the shared session set-up can go wrong without telling anyone. `SetUp` handles a desktop that is not `ready()` with `std::abort()`, `copyRealPhotos` builds its names from a fixed prefix that fits single digits, and `addJunkPhotos` writes through a temporary stream whose state nobody reads. In each case the person reading the test output gets either no explanation or a misleading one.

The abort is the harshest of the three. It ends the process with a signal, so the output holds no test failure and no hint about the bus or the fake. It also bypasses `TearDown`, where `home.reset()` destroys the `TestHome`. That object owns a `TempDir` whose destructor removes the temporary folder, so an aborted run leaves that folder behind.

GoogleTest already has the right mechanism for this. A fatal failure in a global environment's `SetUp` makes it run none of the tests, yet it still calls `TearDown` and reports the run as failed. `FAIL()` therefore keeps the intent of the present comment, which is that no session test is worth running without a bus. It also returns from `SetUp` before the two `setenv` calls, so a bus address that may be empty never reaches the environment. Throwing an exception would be less tidy, because the orderly teardown would then depend on how the exception is handled.

The message should carry what `PrivateDesktop` can tell us. `ready()` covers both the bus and the fake, so on its own it does not say which of them is missing. Adding `address()` and the joined `lines()` narrows it down: an empty address probably means that `dbus-daemon` did not start, while an address without any lines points to the fake. I use only these public accessors, so the class itself needs no change.

`TearDown` needs no new logic. By the time the readiness check fails, the home, the application, the translations and the desktop have all been created, and resetting them in the usual order is correct. I only add a comment at `home.reset()`, because it is easy to miss that this path now also serves a failed start.

In `copyRealPhotos`, the name is `"IMG_000" + std::to_string(i) + ".JPG"`. For index 9 that gives `IMG_0009.JPG`, which is right, but index 10 gives `IMG_00010.JPG`. With a count of 12, a sorted listing puts `IMG_00010.JPG` and `IMG_00011.JPG` between `IMG_0001.JPG` and `IMG_0002.JPG`, and the last name is `IMG_0009.JPG`. A test that relies on the order of more than ten photos would then look at the wrong picture.

Padding the number to four digits fixes that: index 10 becomes `IMG_0010.JPG`, index 11 becomes `IMG_0011.JPG`, and the latter sorts last. Indices 0 to 9 keep the names they have today, which matters because the session tests ask for one, two or three photos. I do the padding in a small function, `fourDigits`, built on `std::string`, so it needs no formatting library and assumes no newer language standard. Numbers above 9999 simply stay as long as they are, which is far beyond what a test would copy.

The junk names are a different matter. They run `DSC_0.jpg`, `DSC_1.jpg` and so on without padding, so they do not sort numerically either. I leave them alone, because the files only exist to keep the thumbnail work busy and a session test may refer to one by name. Changing them would be a visible difference without a clear gain.

What does need attention in `addJunkPhotos` is the writing. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves fewer or empty files, and the helper returns as if all were well. The session tests ask for 50, 100 or 400 junk photos at a time to keep the program busy, so a shortfall could turn into a confusing timing failure. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and then check it. On failure I throw `fs::filesystem_error` with the path, the same type that `fs::copy_file` throws in the neighbouring helper, so both report trouble in the same way.

Take a folder in which `junk/DSC_1.jpg` is already a directory, and a count of 3. Under the present lines, `DSC_0.jpg` and `DSC_2.jpg` are written, the middle one silently fails to open, and the caller continues. Under the new lines the helper writes `DSC_0.jpg`, then throws for `DSC_1.jpg`, and GoogleTest turns the exception into a failure of the calling test. A directory is a good obstacle for a test because opening it for writing fails even for root, which a read-only folder would not guarantee.

The tests belong next to the helpers, since this code is already part of the test program and GoogleTest is in use here. One copies twelve real photos, checks the first and last sorted names, and compares photos 9, 10 and 11 with the Canon, Sony and Nikon files, which pins both the padding and the rotation. I compare the bytes with `EXPECT_TRUE` so that a mismatch does not print whole JPEG files. The other checks the junk text and the directory case. The failed start gets no test of its own, because provoking it would mean breaking the one desktop that the rest of the program shares.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +34,11 @@
         translations = std::make_unique<Translations>();
         // The shared desktop offers login1 and notifications but no screensaver.
         desktop = std::make_unique<PrivateDesktop>(QStringList{QStringLiteral("login1"), QStringLiteral("notifications")});
-        // Without a working bus every session test would fail, so the whole program stops here.
+        // Without a working bus every session test would fail. After a fatal failure here gtest
+        // runs none of them, but it still calls TearDown.
         if (!desktop->ready())
-            std::abort();
+            FAIL() << "The private desktop did not start; bus address: \"" << desktop->address().toStdString()
+                   << "\", lines from the fake: \"" << desktop->lines().join(QStringLiteral(" | ")).toStdString() << '"';
         // Before this process first touches a bus: Qt connects once and keeps the connection.
         const QByteArray address = desktop->address().toUtf8();
         setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
@@ -47,6 +52,7 @@
         desktop.reset();
         translations.reset();
         app.reset();
+        // Reached after a failed SetUp as well, so the temporary home never stays behind.
         home.reset();
     }
 
@@ -63,6 +69,13 @@
 // Registration happens during static initialisation, before main runs the tests, and gtest then
 // owns the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
+
+// `number` with leading zeros up to four digits, as cameras count: 7 is "0007", 12 is "0012".
+std::string fourDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
 
 } // namespace
 
@@ -84,9 +97,9 @@
 {
     const char* const sources[] = {"cameras/Canon_40D.jpg", "cameras/Sony_HDR-HC3.jpg", "cameras/Nikon_D70.jpg"};
     // This cycles through the three camera files: count 5 gives Canon, Sony, Nikon, Canon, Sony as
-    // IMG_0000 to IMG_0004.
+    // IMG_0000 to IMG_0004. The names sort in this order past ten photos too.
     for (int i = 0; i < count; ++i)
-        fs::copy_file(fs::path(KESTOVA_SHARED_PHOTOS) / sources[i % 3], folder / ("IMG_000" + std::to_string(i) + ".JPG"),
+        fs::copy_file(fs::path(KESTOVA_SHARED_PHOTOS) / sources[i % 3], folder / ("IMG_" + fourDigits(i) + ".JPG"),
                       fs::copy_options::overwrite_existing);
 }
 
@@ -94,6 +107,42 @@
 {
     fs::create_directories(folder / "junk");
     // Each file holds only the text "not a photo".
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder / "junk" / ("DSC_" + std::to_string(i) + ".jpg")) << "not a photo";
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / "junk" / ("DSC_" + std::to_string(i) + ".jpg");
+        std::ofstream out(file);
+        out << "not a photo";
+        out.close();
+        // Streams keep quiet about errors; this throws what copy_file would throw.
+        if (!out)
+            throw fs::filesystem_error("cannot write junk photo", file, std::make_error_code(std::errc::io_error));
+    }
 }
+
+// The helpers' own tests: a session test relies on its folder holding what it asked for.
+TEST(SessionFixtures, RealPhotosStayInOrderPastTen)
+{
+    const fs::path folder = freshFolder("fixture-photos");
+    copyRealPhotos(folder, 12);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(*names.begin(), "IMG_0000.JPG");
+    EXPECT_EQ(*names.rbegin(), "IMG_0011.JPG");
+    const fs::path cameras = fs::path(KESTOVA_SHARED_PHOTOS) / "cameras";
+    EXPECT_TRUE(readFile(folder / "IMG_0009.JPG") == readFile(cameras / "Canon_40D.jpg"));
+    EXPECT_TRUE(readFile(folder / "IMG_0010.JPG") == readFile(cameras / "Sony_HDR-HC3.jpg"));
+    EXPECT_TRUE(readFile(folder / "IMG_0011.JPG") == readFile(cameras / "Nikon_D70.jpg"));
+}
+
+TEST(SessionFixtures, JunkPhotosAreWrittenOrReported)
+{
+    const fs::path folder = freshFolder("fixture-junk");
+    addJunkPhotos(folder, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(folder / "junk" / ("DSC_" + std::to_string(i) + ".jpg")), "not a photo");
+    // A folder in a photo's place cannot be opened for writing, not even by root.
+    const fs::path blocked = freshFolder("fixture-junk-blocked");
+    fs::create_directories(blocked / "junk" / "DSC_1.jpg");
+    EXPECT_THROW(addJunkPhotos(blocked, 3), fs::filesystem_error);
+}
